A drawable button created with the `ImageAboveTextLabel` style shows its image but never its label. JUCE shortens the image to leave room for the text, so such a button has an empty strip at the bottom, and users have to guess what the icon means.

The label should appear in that strip, on one line, wherever the button is wide enough and the strip is tall enough for legible text. Its tone should follow the button's on/off and enabled state, as the captions of text buttons do. Text buttons and drawable buttons of other styles must look as they do now.

`drawDrawableButton` consists of one call to `paintAsButton`, and the comment above it explains why: the drawable is a child component and draws itself. That holds for the image but not for the text. In JUCE, a `DrawableButton` with the style `ImageAboveTextLabel` expects the look-and-feel to draw the button text inside this callback. JUCE's stock look-and-feel does so. Our override replaces that drawing with a background alone, so nothing draws the label.

The result is worse than a missing caption, because the layout still allows for one. `DrawableButton` trims the smaller of 16 px and a quarter of its height off the bottom of the image area for this style. The image therefore sits above an empty strip and looks misplaced. The style sheet is the process's default look-and-feel, so a button of this style loses its label unless it is given some other look-and-feel.

The label belongs in `drawDrawableButton`, after the background. `paintAsButton` would be the wrong place: it takes a plain `juce::Component`, serves text buttons as well, and has no notion of a style or a label. Calling the base class's version would bring the text back, but it also fills the whole component with the `DrawableButton` background colours, which would cover or tint the translucent background we have just painted. It would also use a different text colour from the rest of our buttons.

The strip has to agree with the area JUCE reserves, otherwise the text runs into the image. I compute it with `proportionOfHeight(0.25f)`, the same component call that JUCE uses, so that the rounding matches, and I cap it at 16. A small helper, `labelStrip`, returns that rectangle for `ImageAboveTextLabel` and an empty one for every other style. The empty rectangle has no width, so the other styles leave `drawDrawableButton` straight after the background, exactly as they look today.

For the colour, `drawButtonText` already holds the rule: the `buttonOnColourId` colour is brightened, set to a lightness of 0.86 and shifted in hue by position, with alpha 0.33 when the button is disabled and brightness multiplied by 0.66 when it is off. Copying those statements would let the two kinds of lettering drift apart, so I move them into `captionColour`, which takes a `juce::Button`, and call it from both places. The operations and their order stay the same, so a text button gets the same colour as before. The `DrawableButton` text colour ids are an alternative, but the background is already painted in the `TextButton` colours, and the lettering should go with it.

Take a button of 80 by 60 px named "Record", with the `ImageAboveTextLabel` style. At present the callback paints the background and returns, and the bottom 15 px stay empty. With the label drawn, a quarter of 60 gives a strip of 15 px starting at y = 45. The font height is the smaller of 15 and 12, so 12, and the text is centred in an area 76 px wide, because the strip is reduced by 2 px on each side. If that button is also disabled and off, the label gets both dimmings.

A button 32 px high is the opposite case. Its strip is 8 px, which is below `TextFit::minimumHeight`, the 9 px that the text-fitting code treats as the least legible height. I leave the label out there, because lettering that small would only look like dirt under the icon. With the rounding, the label first appears at a button height of 35 px. For the width I reuse `smallestTextSide`, so a button narrower than 12 px gets no label either, and the comment on that constant has to say so.

Long labels go through `TextFit::draw`, as one-line captions in `drawButtonText` do. It shrinks the font, and narrows the line if that is not enough, so a word is neither cut nor dropped. A second line makes no sense in a strip of at most 16 px. The cap of 12 px keeps the label modest below the image and equals the default height in the style sheet's `FontOptions`.

One limit stays as it is. The background painter honours the `alwaysOn` property, whereas the caption colour looks only at the toggle state. The label inherits that from text buttons. Changing it would alter existing captions, which is a separate decision, so I leave it alone.

A test can render buttons into an image. For an 80 by 60 px labelled button, the bottom 15 rows should differ between a button with text and one whose text is empty. For a 32 px high button, and for a style such as `ImageFitted`, the two renderings should be identical. An enabled and a disabled labelled button should differ in the strip, though the background may differ too, so it is better to compare each with its own textless rendering. A text button should render the same as before in all four combinations of enabled and toggled.

@@ -2,7 +2,8 @@
  * Paints scroll bars, text buttons, toggle buttons and drawable buttons for the style sheet. A
  * scroll bar is built from two rounded shapes, a slot and a thumb, each shaded by gradients across
  * the bar. Text and drawable buttons share paintAsButton() for their background, and a text
- * button's caption is drawn by a separate callback. Everything is worked out from the component
+ * button's caption is drawn by a separate callback. A drawable button with a label below its image
+ * gets the label along with its background. Everything is worked out from the component
  * and the arguments on each call, so nothing is kept between paints.
  */
 #include "ui/toolkit/ButtonPainter.h"
@@ -13,7 +14,13 @@
 {
 // Neighbouring buttons differ slightly in the tone of their text.
 constexpr float hueDriftPerPixel = 1.0f / 15000.0f;
-// A text button narrower or lower than this shows its background without a caption.
+// JUCE keeps a strip free for the label below a drawable button's image: a quarter of the button's
+// height, but at most 16 px. These two have to match DrawableButton's own layout.
+constexpr float labelStripProportion = 0.25f;
+constexpr int tallestLabelStrip = 16;
+constexpr float largestLabelFont = 12.0f;
+// A text button narrower or lower than this shows its background without a caption, and a drawable
+// button narrower than this goes without its label.
 constexpr int smallestTextSide = 12;
 constexpr int scrollbarWidth = 10;
 
@@ -35,95 +42,12 @@
         return { from, x + start * width, 0.0f, to, x + end * width, 0.0f, false };
     return { from, 0.0f, y + start * height, to, 0.0f, y + end * height, false };
 }
-} // namespace
-
-//==== Scroll bars =======================================================================================
-void StyleSheet::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                               bool isVertical, int thumbStart, int thumbSize, bool, bool)
-{
-    if (width <= 0 || height <= 0)
-        return;
-
-    g.fillAll(bar.findColour(juce::ScrollBar::backgroundColourId));
-
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
-    // Half the inner breadth makes the ends semicircles: a 10 px bar has an 8 px slot with a
-    // radius of 4.
-    const auto slotRadius = ((isVertical ? fw : fh) - 2.0f) / 2.0f;
-    const auto slot = roundedBox(fx + 1.0f, fy + 1.0f, fw - 2.0f, fh - 2.0f, slotRadius);
-
-    juce::Path thumb;
-    // The thumb is inset by 2 px on each side, so one of 4 px or less has no length left and ends
-    // as an empty path.
-    if (thumbSize >= 1)
-    {
-        const auto start = static_cast<float>(thumbStart), size = static_cast<float>(thumbSize);
-        // The thumb's start and size run along the bar, so they stand for y and height on a
-        // vertical bar and for x and width on a horizontal one.
-        const auto area = isVertical ? juce::Rectangle<float>(fx + 2.0f, start + 2.0f, fw - 4.0f, size - 4.0f)
-                                     : juce::Rectangle<float>(start + 2.0f, fy + 2.0f, size - 4.0f, fh - 4.0f);
-        thumb = roundedBox(area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                           juce::jmin(area.getWidth(), area.getHeight()) / 2.0f);
-    }
-
-    const auto thumbColour = bar.findColour(juce::ScrollBar::thumbColourId);
-    // By default the track is the thumb's colour under black, about 27 % at the near edge and 10 %
-    // further across.
-    auto trackStart = thumbColour.overlaidWith(juce::Colour(0x44000000));
-    auto trackEnd = thumbColour.overlaidWith(juce::Colour(0x19000000));
-    // A track colour set in the style sheet replaces both ends, which makes this first fill flat.
-    if (isColourSpecified(juce::ScrollBar::trackColourId))
-        trackStart = trackEnd = bar.findColour(juce::ScrollBar::trackColourId);
-
-    g.setGradientFill(across(trackStart, trackEnd, isVertical, fx, fy, fw, fh, 0.0f, 0.7f));
-    g.fillPath(slot);
-    // A second pass over the same slot darkens it gently from 60 % of the breadth to the far edge.
-    g.setGradientFill(
-        across(juce::Colours::transparentBlack, juce::Colour(0x19000000), isVertical, fx, fy, fw, fh, 0.6f, 1.0f));
-    g.fillPath(slot);
-
-    if (thumb.isEmpty())
-        return;
-
-    g.setColour(thumbColour);
-    g.fillPath(thumb);
-    {
-        // The shading is clipped to the far half of the bar. The saved state lifts the clip at the
-        // end of this block, so the outline below goes all the way round.
-        const juce::Graphics::ScopedSaveState state(g);
-        const auto bounds = juce::Rectangle<int>(x, y, width, height);
-        g.reduceClipRegion(isVertical ? bounds.withTrimmedLeft(width / 2) : bounds.withTrimmedTop(height / 2));
-        g.setGradientFill(
-            across(juce::Colour(0x10000000), juce::Colours::transparentBlack, isVertical, fx, fy, fw, fh, 0.6f, 1.0f));
-        g.fillPath(thumb);
-    }
-    g.setColour(juce::Colour(0x4c000000));
-    g.strokePath(thumb, juce::PathStrokeType(0.4f));
-}
-
-int StyleSheet::getDefaultScrollbarWidth() { return scrollbarWidth; }
-
-// A plug-in inside a host has no business beeping at the user.
-void StyleSheet::playAlertSound() {}
-
-//==== Buttons ===========================================================================================
-void StyleSheet::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isMouseOver,
-                                      bool isMouseDown)
-{
-    // The background colour JUCE passes in is not used; the button itself and its toggle state are
-    // handed on.
-    paintAsButton(g, button, isMouseOver, isMouseDown, button.getToggleState());
-}
-
-void StyleSheet::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    const int w = button.getWidth(), h = button.getHeight();
-    if (w < smallestTextSide || h < smallestTextSide)
-        return;
-
-    // The caption takes its tone from the "on" colour in both states. A button whose x and y add
-    // up to 150 is shifted in hue by 0.01, so moving a button changes its tone a little.
+
+// The tone of a text button's caption and of a drawable button's label. It comes from the "on"
+// colour in both states. A button whose x and y add up to 150 is shifted in hue by 0.01, so moving
+// a button changes its tone a little.
+juce::Colour captionColour(const juce::Button& button)
+{
     auto colour = button.findColour(juce::TextButton::buttonOnColourId)
                       .brighter(0.3f)
                       .withLightness(0.86f)
@@ -134,6 +58,105 @@
         colour = colour.withAlpha(0.33f);
     if (! button.getToggleState())
         colour = colour.withMultipliedBrightness(0.66f);
+    return colour;
+}
+
+// The strip below the image that holds the label; empty for the styles that have no label.
+juce::Rectangle<int> labelStrip(const juce::DrawableButton& button)
+{
+    if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel)
+        return {};
+    const int height = juce::jmin(tallestLabelStrip, button.proportionOfHeight(labelStripProportion));
+    return button.getLocalBounds().removeFromBottom(height);
+}
+} // namespace
+
+//==== Scroll bars =======================================================================================
+void StyleSheet::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                               bool isVertical, int thumbStart, int thumbSize, bool, bool)
+{
+    if (width <= 0 || height <= 0)
+        return;
+
+    g.fillAll(bar.findColour(juce::ScrollBar::backgroundColourId));
+
+    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
+    // Half the inner breadth makes the ends semicircles: a 10 px bar has an 8 px slot with a
+    // radius of 4.
+    const auto slotRadius = ((isVertical ? fw : fh) - 2.0f) / 2.0f;
+    const auto slot = roundedBox(fx + 1.0f, fy + 1.0f, fw - 2.0f, fh - 2.0f, slotRadius);
+
+    juce::Path thumb;
+    // The thumb is inset by 2 px on each side, so one of 4 px or less has no length left and ends
+    // as an empty path.
+    if (thumbSize >= 1)
+    {
+        const auto start = static_cast<float>(thumbStart), size = static_cast<float>(thumbSize);
+        // The thumb's start and size run along the bar, so they stand for y and height on a
+        // vertical bar and for x and width on a horizontal one.
+        const auto area = isVertical ? juce::Rectangle<float>(fx + 2.0f, start + 2.0f, fw - 4.0f, size - 4.0f)
+                                     : juce::Rectangle<float>(start + 2.0f, fy + 2.0f, size - 4.0f, fh - 4.0f);
+        thumb = roundedBox(area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           juce::jmin(area.getWidth(), area.getHeight()) / 2.0f);
+    }
+
+    const auto thumbColour = bar.findColour(juce::ScrollBar::thumbColourId);
+    // By default the track is the thumb's colour under black, about 27 % at the near edge and 10 %
+    // further across.
+    auto trackStart = thumbColour.overlaidWith(juce::Colour(0x44000000));
+    auto trackEnd = thumbColour.overlaidWith(juce::Colour(0x19000000));
+    // A track colour set in the style sheet replaces both ends, which makes this first fill flat.
+    if (isColourSpecified(juce::ScrollBar::trackColourId))
+        trackStart = trackEnd = bar.findColour(juce::ScrollBar::trackColourId);
+
+    g.setGradientFill(across(trackStart, trackEnd, isVertical, fx, fy, fw, fh, 0.0f, 0.7f));
+    g.fillPath(slot);
+    // A second pass over the same slot darkens it gently from 60 % of the breadth to the far edge.
+    g.setGradientFill(
+        across(juce::Colours::transparentBlack, juce::Colour(0x19000000), isVertical, fx, fy, fw, fh, 0.6f, 1.0f));
+    g.fillPath(slot);
+
+    if (thumb.isEmpty())
+        return;
+
+    g.setColour(thumbColour);
+    g.fillPath(thumb);
+    {
+        // The shading is clipped to the far half of the bar. The saved state lifts the clip at the
+        // end of this block, so the outline below goes all the way round.
+        const juce::Graphics::ScopedSaveState state(g);
+        const auto bounds = juce::Rectangle<int>(x, y, width, height);
+        g.reduceClipRegion(isVertical ? bounds.withTrimmedLeft(width / 2) : bounds.withTrimmedTop(height / 2));
+        g.setGradientFill(
+            across(juce::Colour(0x10000000), juce::Colours::transparentBlack, isVertical, fx, fy, fw, fh, 0.6f, 1.0f));
+        g.fillPath(thumb);
+    }
+    g.setColour(juce::Colour(0x4c000000));
+    g.strokePath(thumb, juce::PathStrokeType(0.4f));
+}
+
+int StyleSheet::getDefaultScrollbarWidth() { return scrollbarWidth; }
+
+// A plug-in inside a host has no business beeping at the user.
+void StyleSheet::playAlertSound() {}
+
+//==== Buttons ===========================================================================================
+void StyleSheet::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isMouseOver,
+                                      bool isMouseDown)
+{
+    // The background colour JUCE passes in is not used; the button itself and its toggle state are
+    // handed on.
+    paintAsButton(g, button, isMouseOver, isMouseDown, button.getToggleState());
+}
+
+void StyleSheet::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
+{
+    const int w = button.getWidth(), h = button.getHeight();
+    if (w < smallestTextSide || h < smallestTextSide)
+        return;
+
+    const auto colour = captionColour(button);
 
     const auto font = getTextButtonFont(button, h);
     const auto& text = button.getButtonText();
@@ -178,8 +201,18 @@
     g.drawFittedText(button.getButtonText(), 0, 0, w, h, juce::Justification::centred, 10);
 }
 
-// The drawable is the button's child and draws itself.
+// The drawable is the button's child and draws itself, but a label below it has to be drawn here.
 void StyleSheet::drawDrawableButton(juce::Graphics& g, juce::DrawableButton& button, bool isMouseOver, bool isMouseDown)
 {
     paintAsButton(g, button, isMouseOver, isMouseDown, button.getToggleState());
-}
+
+    const auto strip = labelStrip(button);
+    const auto stripHeight = static_cast<float>(strip.getHeight());
+    // A strip lower than the least legible font stays empty.
+    if (strip.getWidth() < smallestTextSide || stripHeight < TextFit::minimumHeight)
+        return;
+
+    g.setColour(captionColour(button));
+    const juce::Font font(juce::jmin(stripHeight, largestLabelFont));
+    TextFit::draw(g, button.getButtonText(), font, strip.reduced(2, 0), juce::Justification::centred);
+}
